The two tests that print four A4 pages with one turned to landscape each carry their own copy of the device setup, the resets between pages and the page loop, so a change to how such a document is driven has to be made twice. Their jobs are also not kept for a look in an interpreter. Drive both tests from one description of the document, keep these jobs when job keeping is switched on, and compute sheet rectangles in one place. The foot bar test should also fail when two bars belong to the same page. All existing cases and checks stay.

Two tests in this file print the same kind of document: four marked A4 pages, portrait except for the one given by landscapePage. Each of them defines its own settings, turnTo and orientationOf lambdas, opens a record, enables the surface, starts the document, loops over the pages and resets the record whenever the orientation changes. The two sequences agree step by step. They differ only in the layout fields they set and in the bar that the second test draws after each page's mark.

This duplication matters because the sequence is delicate. A reset has to recompute Geometry[0] for the new orientation and copy it into Geometry[1] and Geometry[2], and the surface size has to be read after the reset rather than before it. If someone corrects one copy and forgets the other, the two tests quietly stop describing the same document, although the second test depends on the first one's idea of where pages land.

I put the sequence into the PlacementTest fixture as PrintMixedPages. It needs OpenRecord, ResetRecord, pdev_ and surface_, which are fixture members, so a free function would have to be handed all of them. The parts that differ become parameters: landscapePage, a layout function that receives the OEMDEV, and an optional draw function that receives the width and height of the page's surface and runs after the mark.

Extending NupJob with more parameters is the other obvious route, but I don't want it. That helper is for jobs whose settings stay the same for the whole document, while this one has to recompute geometry and reset between pages. Merging them would give one function with two modes, and the simple N-up tests would become harder to read.

The present code uses ASSERT_NE on OpenRecord, EnableSurface and ResetRecord, which ends the test at once if one of them answers null. That assertion returns from the function it is in and only compiles in a function returning void. So PrintMixedPages returns void and fills a MixedJob through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed reset therefore still ends the test instead of letting it go on to read an empty job.

MixedJob holds the decoded job and the map of surface sizes, because both tests pass that map to WherePagesLand. I bind the two members to the names job and surfaces, so the checks below keep reading as they do now. The binding is const, so the comparison of the landscape page's width and height has to use at() instead of the subscript operator. That is also slightly stricter, since a missing page would throw instead of being inserted as a zero size.

The order in which settings are applied has to stay the same. In both copies A4Portrait comes first, then nOrientation and nDefaultSource, then the layout fields. The helper keeps that order, so a layout still has the last word. The foot bar test's layout carries its six assignments unchanged, including nNup being 0 for a booklet and bStopBlankPaper following c.held. The other test passes c.layout as it stands and still leaves bStopBlankPaper alone.

The brush needs some care. Today it is created after StartDoc and deleted before EndDoc. With the page loop inside the helper, the test creates it before the call and deletes it after the call returns, so it now lives through the end of the document. It is a solid brush made with no device and no target surface, so nothing ties it to the record, and the longer lifetime covers every DrvBitBlt that uses it.

Both tests decode EndDoc() directly, so their jobs never reach KeepJob. That function writes a job's bytes to the folder named by QUARTEN_KEEP_JOBS, named after the running test and a number. Mixed orientations are exactly the sheets one wants to look at when a placement check fails. The helper therefore passes the bytes to KeepJob with the fixture's kept_ counter before decoding, which gives each case of a test its own number.

There is a second, smaller duplication in how rectangles are mapped to the sheet. WherePagesLand transforms two opposite corners and sorts them into left, top, right and bottom, and SheetBox does the same for any rectangle but is defined further down. I move SheetBox above Landed and call it with the corners (0, 0) and (w, h). If a turned page's transform sends (0, 0) to (300, 10) and (w, h) to (100, 150), the present lines give a box from (100, 10) to (300, 150). SheetBox takes the same minima and maxima and gives the same box.

The foot bar test has a real gap in what it proves. It asserts four painted rectangles and then looks up the cell of each bar's page. If the bars were attributed to pages 1, 2, 3 and 3, the size would still be 4, and both bars of page 3 would find a cell. As long as both lay in that cell, nothing would report that page 4 has no bar, although the test is about a bar on each page.

I close this with a std::set<int> named barred and an expectation that each bar's page is newly inserted. For pages 1, 2, 3, 4 every insertion succeeds. For 1, 2, 3, 3 the fourth insertion answers false, and the failure appears under the trace for page 3. Combined with the four rectangles and the lookup that requires a landed page, four distinct pages means that each of the four has its bar. Comparing the list of pages with 1, 2, 3, 4 in order would be wrong here, because booklet sides carry pages in a different order.

This expectation should hold for the program as it stands. Every page draws its mark first and its single bar directly afterwards, and PaintedRectangles assigns a rectangle to the last mark before it. I deliberately don't compare the bar's exact position with a transformed FootBar. That would depend on how the driver rounds a rectangle's edges, which would have to be checked first, and the present tolerances already cover the placement.

I leave the case tables as they are, along with the overlap, orientation and clipping checks. The value of this work is that the same cases run through one sequence. When the tests run, all cases of both should pass as before, and with job keeping switched on there should be one kept job for each case.

@@ -81,6 +81,52 @@
     const auto bytes = EndDoc();
     sequence_test::KeepJob(bytes, ++kept_);
     return DecodeJob(bytes);
+  }
+
+  // What PrintMixedPages printed, and the width and height of the surface
+  // each page was drawn on.
+  struct MixedJob {
+    sequence_test::Job job;
+    std::map<int, std::pair<LONG, LONG>> surfaces;
+  };
+
+  // A document of four marked A4 pages, portrait but for `landscapePage`
+  // (0: none). `layout` sets how the pages share the sheets; `draw` adds to
+  // a page of the given width and height after its mark.
+  void PrintMixedPages(int landscapePage, const std::function<void(OEMDEV&)>& layout,
+                       MixedJob* out, const std::function<void(LONG, LONG)>& draw = {}) {
+    const auto orientationOf = [&](int page) -> BYTE { return page == landscapePage ? 2 : 1; };
+    // The page's own orientation in the settings and the surface: the
+    // first page's from the start, another's from the reset an application
+    // makes for it.
+    const auto turnTo = [&](Rdr_Pdev* pdev, BYTE orientation) {
+      OEMDEV& o = pdev->Settings.DevMode.oemPrivate;
+      A4Portrait(o);
+      o.nOrientation = orientation;
+      o.nDefaultSource = 257;
+      layout(o);
+      Rdr_ComputePageGeometry(&pdev->Geometry[0], nullptr, Rdr_GetSettings(pdev), orientation);
+      pdev->Geometry[1] = pdev->Geometry[0];
+      pdev->Geometry[2] = pdev->Geometry[0];
+    };
+    ASSERT_NE(OpenRecord([&](Rdr_Pdev* pdev) { turnTo(pdev, orientationOf(1)); }), nullptr);
+    ASSERT_NE(EnableSurface(), nullptr);
+    StartDoc();
+    for (int page = 1; page <= 4; ++page) {
+      if (page > 1 && orientationOf(page) != orientationOf(page - 1)) {
+        ASSERT_NE(ResetRecord([&](Rdr_Pdev* next) { turnTo(next, orientationOf(page)); }), nullptr);
+      }
+      const LONG w = surface_->sizlBitmap.cx, h = surface_->sizlBitmap.cy;
+      out->surfaces[page] = {w, h};
+      Page([&] {
+        pdev_->dwInkMask = 1;
+        MarkPage(pdev_, page, w, h);
+        if (draw) draw(w, h);
+      });
+    }
+    const auto bytes = EndDoc();
+    sequence_test::KeepJob(bytes, ++kept_);
+    out->job = DecodeJob(bytes);
   }
 
   int kept_ = 0;
@@ -273,6 +319,15 @@
   double Area() const { return (right - left) * (bottom - top); }
 };
 
+// A rectangle of page coordinates as it lies on the sheet; a turn may swap
+// which corner is the top left.
+Box SheetBox(const Transform& t, double left, double top, double right, double bottom) {
+  const double xs[2] = {t.X(left, top), t.X(right, bottom)};
+  const double ys[2] = {t.Y(left, top), t.Y(right, bottom)};
+  return {std::min(xs[0], xs[1]), std::min(ys[0], ys[1]), std::max(xs[0], xs[1]),
+          std::max(ys[0], ys[1])};
+}
+
 // Where a page's surface landed on the sheet.
 struct Landed {
   int page;
@@ -300,13 +355,7 @@
     } else if (op.name == "SetPenWidth" && op.Int("PenWidth") > sequence_test::kMarkBase) {
       const int page = static_cast<int>(op.Int("PenWidth") - sequence_test::kMarkBase);
       const auto [w, h] = surfaces.at(page);
-      const double xs[2] = {t.X(0, 0), t.X(w, h)};
-      const double ys[2] = {t.Y(0, 0), t.Y(w, h)};
-      landed.push_back({page,
-                        sides - 1,
-                        {std::min(xs[0], xs[1]), std::min(ys[0], ys[1]), std::max(xs[0], xs[1]),
-                         std::max(ys[0], ys[1])},
-                        std::abs(t.b) > std::abs(t.a)});
+      landed.push_back({page, sides - 1, SheetBox(t, 0, 0, w, h), std::abs(t.b) > std::abs(t.a)});
     }
   }
   return landed;
@@ -354,38 +403,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto settings = [&](OEMDEV& o, BYTE orientation) {
-      A4Portrait(o);
-      o.nOrientation = orientation;
-      o.nDefaultSource = 257;
-      c.layout(o);
-    };
-    // The page's own orientation in the settings and the surface: the
-    // first page's from the start, another's from the reset an application
-    // makes for it.
-    const auto turnTo = [&](Rdr_Pdev* pdev, BYTE orientation) {
-      settings(pdev->Settings.DevMode.oemPrivate, orientation);
-      Rdr_ComputePageGeometry(&pdev->Geometry[0], nullptr, Rdr_GetSettings(pdev), orientation);
-      pdev->Geometry[1] = pdev->Geometry[0];
-      pdev->Geometry[2] = pdev->Geometry[0];
-    };
-    const auto orientationOf = [&](int page) -> BYTE { return page == c.landscapePage ? 2 : 1; };
-    ASSERT_NE(OpenRecord([&](Rdr_Pdev* pdev) { turnTo(pdev, orientationOf(1)); }), nullptr);
-    ASSERT_NE(EnableSurface(), nullptr);
-    StartDoc();
-    std::map<int, std::pair<LONG, LONG>> surfaces;
-    for (int page = 1; page <= 4; ++page) {
-      if (page > 1 && orientationOf(page) != orientationOf(page - 1)) {
-        ASSERT_NE(ResetRecord([&](Rdr_Pdev* next) { turnTo(next, orientationOf(page)); }), nullptr);
-      }
-      surfaces[page] = {surface_->sizlBitmap.cx, surface_->sizlBitmap.cy};
-      Page([&] {
-        pdev_->dwInkMask = 1;
-        MarkPage(pdev_, page, surface_->sizlBitmap.cx, surface_->sizlBitmap.cy);
-      });
-    }
-    EXPECT_GT(surfaces[c.landscapePage].first, surfaces[c.landscapePage].second);
-    const auto job = DecodeJob(EndDoc());
+    MixedJob printed;
+    ASSERT_NO_FATAL_FAILURE(PrintMixedPages(c.landscapePage, c.layout, &printed));
+    const auto& [job, surfaces] = printed;
+    EXPECT_GT(surfaces.at(c.landscapePage).first, surfaces.at(c.landscapePage).second);
     ASSERT_EQ(SheetsOfPages(job.ops), c.sides) << xl::Dump(job.ops);
 
     for (const auto* begin : xl::FindAll(job.ops, "BeginPage"))
@@ -426,13 +447,6 @@
 // the page wide, a fiftieth high, its top at 88% of the page's height.
 RECTL FootBar(LONG width, LONG height) {
   return RECTL{width / 10, height * 88 / 100, width * 9 / 10, height * 88 / 100 + height / 50};
-}
-
-Box SheetBox(const Transform& t, double left, double top, double right, double bottom) {
-  const double xs[2] = {t.X(left, top), t.X(right, bottom)};
-  const double ys[2] = {t.Y(left, top), t.Y(right, bottom)};
-  return {std::min(xs[0], xs[1]), std::min(ys[0], ys[1]), std::max(xs[0], xs[1]),
-          std::max(ys[0], ys[1])};
 }
 
 Box Intersection(const Box& a, const Box& b) {
@@ -534,10 +548,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto settings = [&](OEMDEV& o, BYTE orientation) {
-      A4Portrait(o);
-      o.nOrientation = orientation;
-      o.nDefaultSource = 257;
+    const auto layout = [&](OEMDEV& o) {
       o.bNup = c.nup != 0 ? 1 : 0;
       o.nNup = c.nup;
       o.nPageLayout = 0;
@@ -545,40 +556,24 @@
       o.nBookletOrder = c.bookletOrder;
       o.bStopBlankPaper = c.held ? 1 : 0;
     };
-    const auto turnTo = [&](Rdr_Pdev* pdev, BYTE orientation) {
-      settings(pdev->Settings.DevMode.oemPrivate, orientation);
-      Rdr_ComputePageGeometry(&pdev->Geometry[0], nullptr, Rdr_GetSettings(pdev), orientation);
-      pdev->Geometry[1] = pdev->Geometry[0];
-      pdev->Geometry[2] = pdev->Geometry[0];
+    BRUSHOBJ* blue = Eng_CreateBrush(0x8C4600, nullptr, nullptr, nullptr, nullptr, 0);
+    const auto drawBar = [&](LONG w, LONG h) {
+      RECTL bar = FootBar(w, h);
+      EXPECT_TRUE(DrvBitBlt(surface_, nullptr, nullptr, nullptr, nullptr, &bar, nullptr, nullptr,
+                            blue, nullptr, 0xF0F0));
     };
-    const auto orientationOf = [&](int page) -> BYTE { return page == c.landscapePage ? 2 : 1; };
-    ASSERT_NE(OpenRecord([&](Rdr_Pdev* pdev) { turnTo(pdev, orientationOf(1)); }), nullptr);
-    ASSERT_NE(EnableSurface(), nullptr);
-    StartDoc();
-    std::map<int, std::pair<LONG, LONG>> surfaces;
-    BRUSHOBJ* blue = Eng_CreateBrush(0x8C4600, nullptr, nullptr, nullptr, nullptr, 0);
-    for (int page = 1; page <= 4; ++page) {
-      if (page > 1 && orientationOf(page) != orientationOf(page - 1)) {
-        ASSERT_NE(ResetRecord([&](Rdr_Pdev* next) { turnTo(next, orientationOf(page)); }), nullptr);
-      }
-      const LONG w = surface_->sizlBitmap.cx, h = surface_->sizlBitmap.cy;
-      surfaces[page] = {w, h};
-      Page([&] {
-        pdev_->dwInkMask = 1;
-        MarkPage(pdev_, page, w, h);
-        RECTL bar = FootBar(w, h);
-        EXPECT_TRUE(DrvBitBlt(surface_, nullptr, nullptr, nullptr, nullptr, &bar, nullptr, nullptr,
-                              blue, nullptr, 0xF0F0));
-      });
-    }
+    MixedJob printed;
+    ASSERT_NO_FATAL_FAILURE(PrintMixedPages(c.landscapePage, layout, &printed, drawBar));
     Eng_DeleteBrush(blue);
-    const auto job = DecodeJob(EndDoc());
+    const auto& [job, surfaces] = printed;
     const auto landed = WherePagesLand(job.ops, surfaces);
     ASSERT_EQ(landed.size(), 4u) << xl::Dump(job.ops);
     const auto painted = PaintedRectangles(job.ops);
     ASSERT_EQ(painted.size(), 4u) << xl::Dump(job.ops);
+    std::set<int> barred;  // the pages whose bar was seen
     for (const Painted& bar : painted) {
       SCOPED_TRACE("page " + std::to_string(bar.page));
+      EXPECT_TRUE(barred.insert(bar.page).second) << "a second bar on the page";
       const auto cell = std::find_if(landed.begin(), landed.end(),
                                      [&](const Landed& l) { return l.page == bar.page; });
       ASSERT_NE(cell, landed.end());
